The tests for uploads in flight check a narrowed record in its simplest form only: one row kept, and the other sale merely cancelled. They do not show that a line between two kept rows is free, that ending the upload releases both kept rows, or that narrowing to no row frees the line. Nor do they show that the freed sale can be corrected, or that the customer's ledger stays locked while the kept row belongs to it. Please cover these cases for each table in the suite, since a mistake here either blocks the salesman needlessly or leaves the far file with stale rows.

The narrowing test posts sale A, reads the rowid of its row, posts a second sale, starts an upload that reaches over both, and calls keepOnly with rowOfA as the single entry. It then expects that the second sale can be cancelled and that A cannot, until endUpload runs. That is a sound base, but it exercises only a list of one row, and that row is the lowest of the two that the test posts.

The contract of core::UploadsInFlight is wider than that. A narrowed upload leaves one record per run of neighbouring rows, each with a first and a last rowid, and an empty list removes the records altogether. With one kept row there is only one run, so the present test cannot tell an implementation that writes separate runs from one that writes a single span from the lowest kept row to the highest.

An example shows the difference. Suppose the table starts empty, so the sales take rowids 1, 2 and 3. The present test passes {1} to keepOnly, and row 2 is free whether the code stores runs or one span from minimum to maximum, because both give 1 to 1. If the list is {1, 3}, separate runs leave row 2 free, while a single span of 1 to 3 would still refuse to cancel the middle sale. Only the second input pins down the documented behaviour.

So I want a test with three sales, keeping the first and the last. The middle one must be cancellable, and the outer two must be refused with kNotCancelled. After endUpload both outer sales must be cancellable. That last step matters too: with two kept runs, drop has to remove more than one narrowed record, and a version that removed only one would leave a line locked after the upload is over.

The empty list deserves its own small test. An upload may stop when none of its rows is waiting for a mark, and then no line should count as sent. With one sale at rowid 1 and an upload reaching up to 1, narrowing to {} should let the sale be corrected from 50 to 60 at quantity 2 and then cancelled. A version that treated an empty list as nothing to do would leave the original record in place. The cancellation would then be refused for each table, and the correction for the three tables whose correctionRefused is true.

The existing narrowing test can also say more about the other sale. At present it is only cancelled, although a covered line is held back from correction as well. I correct it to 45 at quantity 1 first and cancel it afterwards; the order matters, because a cancelled line is no longer a sensible subject for a correction. Both calls go through refused, so a wrong refusal shows up as a failed expectation.

The customer's ledger is the third thing a covered row holds. With A still kept, clearCustomer should be refused for the journal, account and stock tables. For the serial number table it is not refused, and a successful clearing would take A's movements and journal line away, after which the remaining cancellations of A in that test would have nothing to work on. I therefore make this check only where customerClearRefused is true, and put the reason in a comment beside it. The fact that clearing goes through for serial numbers is not something narrowing changes, so it does not need repeating here.

The new tests need the last rowid and the narrowing transaction again, and the present test writes both out as inline blocks. Copying those blocks would bury the point of each case, so I move them into two fixture helpers, lastRow and narrowUpload, next to the ones that begin and end an upload. They make the same calls in the same order, including the commit, and each closes its database before the next step, as the inline scopes do. Calling covers directly would be shorter, but these tests are about what the sales program refuses, and going through cancel and correct keeps them at that level.

One assumption is that each sale adds exactly one row to each of the four tables, so that the last rowid after a sale belongs to that sale. The posting is described that way, with one serial row per serial, and each sale here carries one serial. The present test already relies on the same thing for rowOfA. The quantities of the three sales add up to 4, well within the ten received for the product.

The comment above the narrowing test calls the second sale C, while the code names it other, so I reword it while describing the added expectations. The tests stay parameterised over the same four tables, because the record lives in the file of the table being uploaded and each file could go wrong separately. Nothing in the present expectations is removed or loosened.

@@ -39,6 +39,20 @@
         db::Database database(data.file(file));
         db::Transaction transaction(database);
         core::UploadsInFlight::drop(database, name);
+        transaction.commit();
+    }
+    // The highest rowid of the table: after a sale, the row that sale added.
+    qint64 lastRow(const char *file, const char *table)
+    {
+        db::Database database(data.file(file));
+        return core::UploadsInFlight::lastRowid(database, QString::fromLatin1(table));
+    }
+    // The upload stopped with these rows of the table alone still waiting for their mark.
+    void narrowUpload(const char *file, const char *table, const QList<qint64> &rows)
+    {
+        db::Database database(data.file(file));
+        db::Transaction transaction(database);
+        core::UploadsInFlight::keepOnly(database, QStringLiteral("Upload"), QString::fromLatin1(table), rows);
         transaction.commit();
     }
     // Whether the change was refused as for a line sent, with nothing written; false when it was made.
@@ -91,28 +105,55 @@
     }
 }
 
-// An upload that stopped with the far file holding the row of A alone narrows its record to that row: C, posted
-// before the upload began and never handed over, is free again, while A still counts as sent.
+// An upload that stopped with the far file holding the row of A alone narrows its record to that row: the other
+// sale, posted before the upload began and never handed over, is free again to correct and to cancel, while A still
+// counts as sent and keeps the customer's ledger from being cleared.
 TEST_P(UploadInFlight, ANarrowedRecordCoversOnlyTheRowsItNames)
 {
     const InFlightCase &c = GetParam();
     const QString a = post(QStringLiteral("50"), QStringLiteral("2"), {QStringLiteral("SN1")});
-    qint64 rowOfA = 0;
-    {
-        db::Database database(data.file(c.file));
-        rowOfA = core::UploadsInFlight::lastRowid(database, QString::fromLatin1(c.table));
-    }
+    const qint64 rowOfA = lastRow(c.file, c.table);
     const QString other = post(QStringLiteral("40"), QStringLiteral("1"), {QStringLiteral("SN2")});
     beginUpload(c.file, c.table);
-    {
-        db::Database database(data.file(c.file));
-        db::Transaction transaction(database);
-        core::UploadsInFlight::keepOnly(database, QStringLiteral("Upload"), QString::fromLatin1(c.table), {rowOfA});
-        transaction.commit();
+    narrowUpload(c.file, c.table, {rowOfA});
+    EXPECT_FALSE(refused([&] { correct(other, QStringLiteral("45"), QStringLiteral("1")); }, kNotCorrected));
+    EXPECT_FALSE(refused([&] { cancel(other); }, kNotCancelled));
+    // A clearing that goes through would take A away before it is cancelled below.
+    if (c.customerClearRefused) {
+        EXPECT_TRUE(refused([&] { clearCustomer(); }, kNotCancelled));
     }
-    EXPECT_FALSE(refused([&] { cancel(other); }, kNotCancelled));
     EXPECT_TRUE(refused([&] { cancel(a); }, kNotCancelled));
     endUpload(c.file);
+    EXPECT_FALSE(refused([&] { cancel(a); }, kNotCancelled));
+}
+
+// Rows kept apart from each other are covered each by itself: the line between them is free, and the end of the
+// upload frees them both.
+TEST_P(UploadInFlight, ALineBetweenTheRowsKeptIsFree)
+{
+    const InFlightCase &c = GetParam();
+    const QString a = post(QStringLiteral("50"), QStringLiteral("2"), {QStringLiteral("SN1")});
+    const qint64 rowOfA = lastRow(c.file, c.table);
+    const QString between = post(QStringLiteral("40"), QStringLiteral("1"), {QStringLiteral("SN2")});
+    const QString last = post(QStringLiteral("45"), QStringLiteral("1"), {QStringLiteral("SN3")});
+    beginUpload(c.file, c.table);
+    narrowUpload(c.file, c.table, {rowOfA, lastRow(c.file, c.table)});
+    EXPECT_FALSE(refused([&] { cancel(between); }, kNotCancelled));
+    EXPECT_TRUE(refused([&] { cancel(a); }, kNotCancelled));
+    EXPECT_TRUE(refused([&] { cancel(last); }, kNotCancelled));
+    endUpload(c.file);
+    EXPECT_FALSE(refused([&] { cancel(a); }, kNotCancelled));
+    EXPECT_FALSE(refused([&] { cancel(last); }, kNotCancelled));
+}
+
+// An upload that stopped with no row waiting for its mark holds no line back.
+TEST_P(UploadInFlight, AnUploadNarrowedToNoRowCoversNothing)
+{
+    const InFlightCase &c = GetParam();
+    const QString a = post(QStringLiteral("50"), QStringLiteral("2"), {QStringLiteral("SN1")});
+    beginUpload(c.file, c.table);
+    narrowUpload(c.file, c.table, {});
+    EXPECT_FALSE(refused([&] { correct(a, QStringLiteral("60"), QStringLiteral("2")); }, kNotCorrected));
     EXPECT_FALSE(refused([&] { cancel(a); }, kNotCancelled));
 }
 
